After a pause or resume, the app reads the blocking state back from Pi-hole but announces success whatever that state says. A user can be told that blocking is paused for 5 minutes while Pi-hole reports that it is on, has no end for the pause, or will keep it off much longer. The notice should agree with the reported state: a failure when blocking is not in the requested state, and a clear statement when a pause is open-ended or at least a minute longer than requested. Ordinary pauses and resumes keep their present notices.

The weakness is at the end of changeBlocking. It sends the switch, reads the state back with m_api->blocking(), stores the result with setBlocking(state.value()) and then calls setNotice(success). The success text is chosen by the caller before any request goes out, so nothing in the read-back can influence it. The only checks before that point ask whether the model still exists and whether the calls themselves succeeded, not what the returned state contains.

This matters most for a pause, because its text is a promise: "Blocking is paused for 5 minutes." tells the user that protection comes back by itself soon. If Pi-hole reports blocking without a timer, that promise has no basis. The state can differ from the request because Pi-hole is not ours alone: its admin page or another client can probably change blocking between our switch and our read-back. The screens then show the reported state while the notice beside them says something else.

I want the notice to be derived from three things: what was requested, what Pi-hole reports, and the two texts the caller already supplies. A file-local function, changeNotice, can do that without touching the model. It takes enabled, timerSeconds, the reported PiholeBlocking, success and failurePrefix, and returns the finished text. changeBlocking has all five at hand, so neither its signature nor the way pauseBlocking calls it has to change.

The first question is whether state.enabled equals enabled. If it does not, the user did not get what they asked for, and the existing failurePrefix fits. After it comes a sentence that says what Pi-hole reports, on or off. I deliberately write "is on" and not "is still on", because somebody else may have switched it back in the meantime, and one read cannot tell the two apart.

The second question concerns only a switch to off with a timer. A resume passes no timer, so once the on/off state matches there is nothing further to compare and success stands. For a pause, a missing state.timerSeconds means that no end is known, and the notice should say exactly that. It should not carry failurePrefix, because blocking really is off; only the promised end is missing.

A pause that is longer than requested is the same kind of broken promise, so it gets its own text with the remaining minutes. A shorter one I leave on the success text. Blocking then returns earlier than announced, which errs on the side of protection, and a read-back slightly under 300 seconds is the normal case anyway, since some time passes between the two requests. Treating every difference as noteworthy would turn ordinary pauses into warnings.

For the comparison I prefer whole minutes to raw seconds. ControlRules::blocking already computes the minutes as the truncated quotient plus one, and moving that into a small minutesLeft helper lets the screen text and the notice use one count. The 300 requested seconds count as 6, so a reported timer triggers the longer-pause text from 360 seconds, which count as 7. A reported 359 seconds still counts as 6 and keeps the success text, which leaves a tolerance of just under a minute for small differences in the timer.

Take a pause where the read-back has enabled true. Under the present lines the notice is "Blocking is paused for 5 minutes.", although the stored state says that blocking is on. Under the new lines enabled is false and state.enabled is true, so the notice becomes "Could not pause blocking: Pi-hole reports that blocking is on." The stored state is the same in both versions, because it is still set before the notice, and so the screens and the message finally agree.

Take a second pause whose read-back is disabled with 1800 seconds left. Today it gets the same 5-minute success text. With the change, minutesLeft gives 31 against 6 for the request, and the notice reads "Blocking is paused for longer than asked: 31 min left." An ordinary read-back of 299.6 seconds gives 5, which is not greater than 6, so the caller's text goes out unchanged. The screen's own text for 299.6 seconds also stays at 5 minutes, because the arithmetic only moves.

I considered putting the check into ControlRules, next to the other texts, but that namespace is declared in its header and the function would have to be declared there as well. Nothing outside this sequence needs the notice, so an unnamed namespace is the better home. I also considered sending the switch again when the states disagree. That would fight with whoever changed blocking last, and it goes beyond reporting the result honestly. Likewise, a read-back that fails keeps its present handling, since there is then no state to judge the switch by.

The order in changeBlocking has to stay: store first, announce second. That way anything that reacts to the notice already finds the new state, and this now matters for the less happy results too, so the comment there should speak of the result and not only of success. The comment on the read-back should also give its second purpose. No suspension point is added, so the existing Alive checks still cover everything that touches the model after a wait.

Tests should pin the borders. For a pause: enabled true gives the failure text; disabled without a timer gives the no-end text; 299.6, 300 and 359 seconds keep the success text; 360 gives the longer text with 7 minutes. For a resume: a disabled read-back gives a failure and an enabled one keeps the success text. Each case should also check that the reported state is stored. Existing tests that answer the read-back with a state matching the request should pass unchanged, but it still has to be checked that none of them replies to a pause with a fixed enabled state.

@@ -2,7 +2,8 @@
  * Turns Pi-hole's counters and blocking state into screen texts, and pauses or resumes blocking.
  * The coroutines fetch through m_api after configureAPI and hand the results to the model's
  * setters; the text getters pass m_summary and m_blocking to ControlRules. Failures of a refresh
- * go to the API message, those of a pause or resume to the notice.
+ * go to the API message, those of a pause or resume to the notice. That notice follows the state
+ * Pi-hole reports after the switch, not the request alone.
  */
 #include "model/Control.h"
 
@@ -10,6 +11,42 @@
 #include "model/AppModel.h"
 
 #include <cmath>
+
+namespace {
+
+// Whole minutes plus one, so the last minute reads 1 instead of 0: 30 seconds give 0 + 1 = 1,
+// 299 give 4 + 1 = 5, and a full 300 give 6. The blocking text and the notice share this count, so
+// they never name different minutes for the same state.
+qint64 minutesLeft(double seconds)
+{
+    return qint64(std::trunc(seconds / 60)) + 1;
+}
+
+// The notice after a switch that Pi-hole accepted and a state that could be read back. `enabled`
+// and `timerSeconds` are what was asked for, `state` is what Pi-hole reports now. The two can
+// differ, for instance when another client switched blocking in between.
+QString changeNotice(bool enabled, std::optional<qint64> timerSeconds, const PiholeBlocking &state,
+                     const QString &success, const QString &failurePrefix)
+{
+    if (state.enabled != enabled) {
+        return failurePrefix
+            + (state.enabled ? QStringLiteral("Pi-hole reports that blocking is on.")
+                             : QStringLiteral("Pi-hole reports that blocking is off."));
+    }
+    // Only a pause with a timer promises an end that the report could contradict.
+    if (enabled || !timerSeconds)
+        return success;
+    if (!state.timerSeconds)
+        return QStringLiteral("Blocking is off, and Pi-hole reports no end of the pause.");
+    // Compared in the minutes the screen shows, which tolerates a few seconds more than asked. A
+    // shorter pause keeps the success text: blocking is then back sooner than announced.
+    const qint64 left = minutesLeft(*state.timerSeconds);
+    if (left > minutesLeft(double(*timerSeconds)))
+        return QStringLiteral("Blocking is paused for longer than asked: %1 min left.").arg(left);
+    return success;
+}
+
+} // namespace
 
 QString ControlRules::count(std::optional<qint64> value)
 {
@@ -32,10 +69,7 @@
     // Disabled without a timer means that no end is known, so no minutes can be shown.
     if (!state->timerSeconds)
         return QStringLiteral("Off");
-    // Whole minutes plus one, so the last minute reads 1 instead of 0: 30 seconds give 0 + 1 = 1,
-    // 299 give 4 + 1 = 5, and a full 300 give 6.
-    const qint64 minutes = qint64(std::trunc(*state->timerSeconds / 60)) + 1;
-    return QStringLiteral("Paused (%1 min left)").arg(minutes);
+    return QStringLiteral("Paused (%1 min left)").arg(minutesLeft(*state->timerSeconds));
 }
 
 QString ControlRules::pauseTitle(const std::optional<PiholeBlocking> &state)
@@ -111,8 +145,9 @@
         setNotice(failurePrefix + changed.error().description());
         co_return;
     }
-    // Read back, so that the screens show the real remaining time. A failed read-back is reported
-    // as a failure although Pi-hole has switched.
+    // Read back, so that the screens show the real remaining time and the notice can be checked
+    // against the real state. A failed read-back is reported as a failure although Pi-hole has
+    // switched.
     const PiholeResult<PiholeBlocking> state = co_await m_api->blocking();
     if (!alive)
         co_return;
@@ -120,14 +155,16 @@
         setNotice(failurePrefix + state.error().description());
         co_return;
     }
-    // Stored before the notice, so the texts and the pause title already match when the success is
-    // announced.
+    // Stored before the notice, so the texts and the pause title already match when the result is
+    // announced. That holds for a state other than the requested one, too.
     setBlocking(state.value());
-    setNotice(success);
+    setNotice(changeNotice(enabled, timerSeconds, state.value(), success, failurePrefix));
 }
 
 QCoro::Task<> AppModel::pauseBlocking()
 {
+    // The success text promises an end after five minutes; changeNotice replaces it when Pi-hole
+    // reports a longer pause or one without an end.
     co_await changeBlocking(false, pauseSeconds,
                             QStringLiteral("Blocking is paused for 5 minutes."),
                             QStringLiteral("Could not pause blocking: "));
